The network receive fuzzer only feeds datagrams in; the game side sends no packets of its own. An acknowledgement in the input therefore has no sent packet to match, and resending goes untested. Let the input also make the game send packets, to one player, to all of them, or to an id outside the session, which must be refused. Some sender byte values may change meaning for this. Also check what the session hands to the peer: every datagram must be a well-formed packet, and anything but an acknowledgement must go to a session player.

Each chunk of the input is a sender byte, a length byte and a payload, and today it always becomes one kReceive event. The sender byte modulo 3 picks kOwn, kOther or kStranger, the clock moves on by 1000 and the task is updated. No chunk makes the game send anything. HandPeer::SendTo matches this: it ignores its arguments and returns true, so whatever the session puts out is never examined.

That leaves a hole in a harness meant for the receive path. The session keeps one packet in flight per player, matches acknowledgements against it and sends it again every 3000 ms. An arriving acknowledgement is a received datagram like any other, but it only does something interesting when a sent packet is waiting for it. Since the harness sends none, a forged acknowledgement probably finds empty queues every time, and the resend timer has nothing to resend.

The natural way in is message 191, kNetMsgSend, with a qnNetSendRecord, because scripts send that way. Calling task.session().Send directly would also work, but it would bypass the task's message handling, while the rest of the loop drives the task through Deliver. The send takes the place of the receive within a chunk, so the clock step and task.Update that follow give the session a chance to pump the new packet straight away. The 1000 ms step also means that a few further chunks without an acknowledgement bring the packet to its resend time.

The input format needs room for this, and every value of the sender byte already has a meaning. I reserve 0xC0 and above for sends and leave the lower values exactly as they are, so three quarters of the byte range still selects datagrams with the same modulo 3 rule. Saved inputs with high sender bytes are still valid but now mean something else, which is acceptable for a fuzzer. Adding a third byte to each chunk would instead shift the meaning of every saved input.

Take a chunk C2 02 41 42. Today 0xC2 is 194, and 194 % 3 is 2, so it is a two-byte datagram from kStranger, which is too short for the 12-byte packet header. With the new rule 194 % 4 is 2, so the game sends a packet with payload 41 42 to kOther. If a later chunk starts with 01 0C and carries a 12-byte acknowledgement, it is a datagram from kOther both before and after, but now there can be a packet for it to acknowledge. The sequence counter starts from 0, so the fuzzer has a realistic chance of guessing the number.

The four targets are 0 for every player, kOwn, kOther and kStranger. The last is worth having because Send is documented to answer 0 for an unknown target. A chunk C3 00 is an empty datagram from kOwn today, since 195 % 3 is 0. It becomes an empty send to kStranger, and the out word must stay 0. I don't check the answer for the other targets, since a queue without room may legitimately refuse a packet.

On the way out, SendTo can run each datagram through ParseNetPacket, which checks both the header length and the checksum. Acknowledgements are a bare header with checksum 0, so they pass too. Packets other than acknowledgements come from sends, and those only go to players in the table, so a target other than kOwn or kOther is a fault. I leave acknowledgements out of the target check, because whether the session ever acknowledges a datagram from an unknown sender still has to be checked in its receive code.

The sent packets use a fixed type, 1, well away from the reserved numbers from 0x80000000 up. If the input chose the type, the game could send something that looks like an acknowledgement, which would blur the target check. The payload pointer refers into the fuzzer's input and the packet may outlive the call, so the session has to copy it; its queue entries own their bytes in a vector, so that holds. The comments on the harness, the peer and the chunk format have to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 // Arbitrary datagrams into the network task's receive path, from the
 // players of the session (the own one, another) and from a stranger, with
-// the task pumped and polled between them: nothing may crash, read outside
-// a datagram, or deliver a session event that came over the wire.
+// the game's own sends among them and the task pumped and polled between
+// them: nothing may crash, read outside a datagram, deliver a session event
+// that came over the wire, or hand the peer a datagram that is no packet.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,15 @@
 
 constexpr uint32_t kOwn = 1, kOther = 2, kStranger = 3;
 
-// A peer that is only a handler: the input raises its events.
+// A chunk whose first byte is at least this is a send of the game's; the
+// byte also picks the target (0: every player).
+constexpr uint8_t kFirstSendByte = 0xC0;
+constexpr uint32_t kSendTargets[] = {0, kOwn, kOther, kStranger};
+// The type of the packets the game sends: a script's own number.
+constexpr uint32_t kGamePacketType = 1;
+
+// A peer that is only a handler: the input raises its events, and what the
+// session sends is checked and goes nowhere.
 class HandPeer final : public pf::Peer {
  public:
   explicit HandPeer(pf::PeerHandler* out) : out_(out) {}
@@ -26,7 +35,13 @@
   bool Host(const pf::PeerAppDesc&, const pf::PeerAddress&) override { return true; }
   bool EnumHosts(const pf::PeerAppDesc&, const pf::PeerAddress&, const pf::PeerAddress&) override { return true; }
   bool Connect(const pf::PeerAppDesc&, const pf::PeerAddress&, const pf::PeerAddress&) override { return true; }
-  bool SendTo(uint32_t, const uint8_t*, size_t) override { return true; }
+  bool SendTo(uint32_t player, const uint8_t* data, size_t size) override {
+    qn::NetPacketView packet;
+    if (!qn::ParseNetPacket(data, size, packet)) std::abort();
+    // What the game sends goes to players of the session alone.
+    if (packet.type != qn::kNetPacketAck && player != kOwn && player != kOther) std::abort();
+    return true;
+  }
   bool GetPeerInfo(uint32_t, pf::PeerInfo&) override { return false; }
   bool GetPeerAddress(uint32_t, pf::PeerAddress&) override { return false; }
   bool GetLocalHostAddresses(std::vector<pf::PeerAddress>&) override { return false; }
@@ -48,6 +63,15 @@
   handler(event);
 }
 
+// Sends a packet as a script does; one to a stranger must be refused.
+void SendFromGame(qn::qnTaskNetwork& task, uint32_t target, const uint8_t* data, size_t size) {
+  qnNetSendRecord record{target, kGamePacketType, data, static_cast<uint32_t>(size)};
+  qnTaskMessage msg{5, 0, kNetMsgSend, 0, TaskParam(&record), 0};
+  intptr_t out = 0;
+  task.Deliver(&msg, &out);
+  if (target == kStranger && out != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +87,17 @@
   if (!handler) std::abort();
   Raise(handler, pf::PeerEvent::Kind::kCreatePlayer, kOwn, true);
   Raise(handler, pf::PeerEvent::Kind::kCreatePlayer, kOther, false);
-  // Each chunk: a sender byte, a length byte, then that many bytes.
+  // Each chunk: a byte for the sender of a datagram or, from kFirstSendByte
+  // on, for the target of a send; a length byte, then that many bytes.
   size_t at = 0;
   for (int chunk = 0; chunk < 256 && size - at >= 2; ++chunk) {
-    const uint32_t sender = data[at] % 3 == 0 ? kOwn : data[at] % 3 == 1 ? kOther : kStranger;
     const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
-    Raise(handler, pf::PeerEvent::Kind::kReceive, sender, false, data + at + 2, n);
+    if (data[at] >= kFirstSendByte) {
+      SendFromGame(task, kSendTargets[data[at] % 4], data + at + 2, n);
+    } else {
+      const uint32_t sender = data[at] % 3 == 0 ? kOwn : data[at] % 3 == 1 ? kOther : kStranger;
+      Raise(handler, pf::PeerEvent::Kind::kReceive, sender, false, data + at + 2, n);
+    }
     at += 2 + n;
     clock += 1000;
     task.Update(0, 0);
